kalmix accepts misspelled long options as if they were --format or --input. `--input-format=nut` is taken as an input named nut, and `--formats` silently consumes the argument after it. The user then gets a confusing later error, or a run on the wrong names. An option that merely begins with --format or --input should be refused as unknown, under the name that was typed.

In the same vein, `--help=x` and `--version=x` are reported as unknown options, although both options exist. They should say that the option takes no value. Correct spellings must keep working as they do.

The cause is the way `parseArguments` recognises its container and input options. It compares `arg` exactly with `-f` and `-i`, but for the long spellings it tests `arg.rfind("--format", 0) == 0` and `arg.rfind("--input", 0) == 0`. Those are prefix tests. They were probably chosen so that `--format=nut` would match along with a bare `--format`, but they also match any longer word that starts the same way.

Take `--input-format=nut`, a plausible guess for someone who wants to name the input's container. Under the present lines it passes the `--input` prefix test, and `isFormat` is false because the argument does not start with `--format`. The text after `=` becomes the value, so `nut` is handled as the input's file name. The user meant a container and gets a file, and nothing in that branch notices the difference. `--formats` is just as bad: `isFormat` is true, there is no `=`, and the next argument is consumed as a container name, whatever it was.

The general lookup further down already does the right thing. It splits `--name=value` at the first `=`, passes only the name to `findFlag`, and reports an unknown option when nothing is found. The weakness is only that this split happens after the `-f` and `-i` branch, which therefore has to improvise its own. I want to do the split once, at the top of the loop body, and let both branches use the result. The alternative is to extend the prefix tests to require either the end of the argument or an `=` after the word. That would work, but it keeps two copies of the splitting rule and makes an already long condition harder to read.

So `name` holds the part before `=` and a new optional, `attached`, holds the part after it when there is one. The split still applies only to arguments starting with `--`, so `-crf=20` remains a whole name and is looked up as such. The branch then compares `name` exactly with `-f`, `--format`, `-i` and `--input`. With `--input-format=nut`, `name` is `--input-format`, none of the four comparisons holds, and the argument goes on to the lookup. That should find no such flag and give `unknown option '--input-format' (see kalmix --help)`. `--formats` ends the same way, and the argument after it is not consumed.

Correct spellings have to give what they give today. `--format=nut` yields `name` equal to `--format` and `attached` equal to `nut`, so the value is the same `nut`. A bare `--format`, `-f` or `-i` has no `attached` and still takes the next argument. An empty value such as `--input=` still counts as given, because `attached` is then an optional holding an empty string, not an empty optional. That distinction is why I test the optional itself and not whether the string is empty.

Having the split early also exposes a smaller mistake with help and version. The help comparison is on the whole argument, so `--help=x` does not match it, and the later lookup receives the name `--help`. The resulting message is `unknown option '--help' (see kalmix --help)`, which contradicts itself. `--version=x` probably fails in the same manner. I refuse both right after the split with `--help: takes no value` or `--version: takes no value`. Treating `--help=x` as plain help would be friendlier, but it would silently ignore something the user typed.

In the general lookup, `value` starts as a copy of `attached`, because the code after it may fill `value` from the next argument. The comment explaining why only `--` names are split belongs with the split, so it moves to the top of the loop body. No signature changes, and `main.cpp` and the fuzz target keep calling `parseArguments` with the same vector of strings.

Tests should pin `--input-format=nut` and `--formats nut` as unknown options, with the typed name in the message, and `--help=x` and `--version=x` as taking no value. Beside them, `--format=nut`, `--format nut`, `--input=in.mkv` and `--input in.mkv` should still be accepted, and `--input=` should still be refused for an empty file name, so that the stricter matching cannot lose a valid form.

@@ -472,6 +472,20 @@
     }
     for (; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // "=" is split only for names starting with "--", so "-crf=20" is looked up whole and
+        // reported as unknown. Long options are compared by the whole part before "=", so
+        // "--formats" is not taken for "--format".
+        std::string name = arg;
+        std::optional<std::string> attached;  // the value in "--name=value", which may be empty
+        if (const std::size_t equals = arg.find('='); arg.rfind("--", 0) == 0 && equals != std::string::npos) {
+            name = arg.substr(0, equals);
+            attached = arg.substr(equals + 1);
+        }
+        // These two are not in the flag table, which would call "--help=x" an unknown option.
+        if (attached && (name == "--help" || name == "--version")) {
+            result.error = name + ": takes no value";
+            return result;
+        }
         // Help and version return at once, so arguments after them are never read: "--help
         // --bogus" shows help, while "--bogus --help" stops at the unknown option.
         if (arg == "--help" || arg == "-h") {
@@ -494,16 +508,15 @@
             positional.push_back(arg);
             continue;
         }
-        if (arg == "-f" || arg == "-i" || arg.rfind("--format", 0) == 0 || arg.rfind("--input", 0) == 0) {
+        const bool isFormat = name == "-f" || name == "--format";
+        if (isFormat || name == "-i" || name == "--input") {
             // Position matters, as in ffmpeg: -f before the input names the
             // input's container, after it the output's.
-            const bool isFormat = arg == "-f" || arg.rfind("--format", 0) == 0;
             // The "=value" form is taken only for "--" spellings; "-f" and "-i" always take the
             // next argument.
-            const std::size_t equals = arg.find('=');
             std::string value;
-            if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
-                value = arg.substr(equals + 1);
+            if (attached) {
+                value = *attached;
             } else if (i + 1 < args.size()) {
                 // The next argument is consumed even if it starts with '-', so "-i -o" names an
                 // input called "-o".
@@ -560,14 +573,7 @@
             fileModeFlags.push_back(arg);
             continue;
         }
-        std::string name = arg;
-        std::optional<std::string> value;
-        // "=" is split only for names starting with "--", so "-crf=20" is looked up whole and
-        // reported as unknown.
-        if (const std::size_t equals = arg.find('='); arg.rfind("--", 0) == 0 && equals != std::string::npos) {
-            name = arg.substr(0, equals);
-            value = arg.substr(equals + 1);
-        }
+        std::optional<std::string> value = attached;
         const Flag* flag = findFlag(name);
         if (flag == nullptr) {
             result.error = "unknown option '" + name + "' (see kalmix --help)";
